The end-to-end session test walks through the menus, arena maps, blacklisted arenas, override maps, keys and the return to the base game in one long test. When an assertion ends it early, it prints neither the launcher's output nor the console lines the game received, and every later stage goes unchecked.

Please make these stages separately runnable sessions, without losing any present check, and show that output for any failed check, in the command-line map test too. The key checks should also not be satisfiable by the track that the map itself starts.

The present test FollowsTheGameFromTheMenusThroughEveryKindOfMap is one straight line of stages. It opens in the base game, switches to the arena mod, loads ra3map1 twice, loads a blacklisted arena, tries two maps without an arena, presses the keys on ra3map3 and finally returns to the base game. Nearly every step is an ASSERT_TRUE, so the first one that fails returns from the test body and hides whatever comes after it.

The diagnostics suffer most from this. The statement that writes launcher->output() and sim-received.txt to std::cerr is the last one in the body, behind if (HasFailure()). If ASSERT_TRUE(printed("[DEBUG] Unknown map: q3dm17. Stopping playback.")) fails, the body returns at that point and the statement never runs. The output therefore appears after a failed EXPECT_EQ but not after a failed ASSERT_TRUE, although the second case is the one where I need it most, because the expected line did not arrive at all.

The command-line map test has the same flaw inside its loop. A failed ASSERT_TRUE(printed(c.outcome)) leaves the loop before the HasFailure() line at the end of the iteration. The loop also resets launcher and empties sim-received.txt between cases, so the report of a completed case has to be written before that happens.

There is also a weak spot in the key stage. The test loads ra3map3, waits for the second "RA3 map detected" line, and then reads the number of "[DEBUG] Playing: " lines into plays. The detection line says that the track is being advanced, but nothing waits for the track's own line. Whether plays includes that track is a matter of timing.

The numbers show what this means. By then the session has started one track on entering the mod, one on ra3map1, one on the override map and one on the relisted q3dm17, which makes four, and ra3map3 brings the fifth. If plays is read as 4, the map's own track satisfies the wait for plays + 1, and the "]" key satisfies the wait for plays + 2. The "[" key could then do nothing and the test would still pass.

In the new key session the mod's first track is line 1 and the ra3map3 track is line 2, and the count is read only after line 2 has been waited for. So plays is 2, the "]" key has to produce line 3 and the "[" key has to produce line 4. Each key has to account for its own track.

For the report I use the fixture's TearDown, because googletest runs it after the body however the body ended, including after a fatal assertion. It calls report_failure(), which does nothing when no check has failed or when there is no launcher. The loop calls report_failure() itself before it resets the launcher, so a finished case is still reported, and a case that returns early leaves its launcher in place for TearDown. A scope guard in each test would also work, but every new test would have to remember it.

For the stages I prefer four tests to one test with SCOPED_TRACE markers. Markers would name the failing stage but would still let it hide the later ones. With separate tests, a broken blacklist does not prevent the key session or the return to the base game from running, and one stage can be run alone with a filter. The cost is that the opening runs four times for each console instead of once, which I accept because it mostly waits for console traffic.

The opening moves unchanged into start_in_arena_mod(), with its base game checks as well as its arena mod checks. Every session therefore starts along the path that the long test already takes, rather than along a shortcut whose behaviour I would have to assume. Since a fatal assertion in a helper returns only from the helper, the tests call these helpers through ASSERT_NO_FATAL_FAILURE.

Two further helpers carry the pattern that the stages repeat. load_playing_map() loads a map, waits for one more classifying line and one more track, and checks that the flags are "True True True". load_silent_map() waits for the classifying line, presses a key, and expects one more refusal, the flags "True True False" and no new track. Both count relative to what was there before, so they do not depend on which maps came earlier. This also gives the unlisted q3dm17 the flag check and the track check that only the blacklisted arena has today. The expected flags agree with what the command-line test already requires for these kinds of map.

Splitting must not lose the transitions between stages. Today the override map is reached from a blacklisted arena, which shows that music resumes after it was stopped, so the override session visits ra3map2 first. It also ends on ra3map3, because the present test goes from an override map to a real arena. The return to the base game starts from an arena map with music playing, whereas today it starts after the pause key; the checks that follow it are the same.

The comment on reloading the same arena says that the keys still work, yet the lines there check only the flags and the counts. I make that claim real by pressing "]" after the reload and waiting for one more track. This should be safe, since the flags have just been checked as "True True True" and the same key starts a track on ra3map3 under the same flags.

The check that the keys were bound once now stands in each of the four sessions. In the last one it stays before the switch back to the base game, as it does today, so I assert nothing new about bindings after the mod has been left. The clean exit with status 0 goes into leave(), which the command-line test uses too. The classifying lines for a detected and a blacklisted arena become constants, because both the sessions and the command-line table need them.

The parameterisation over the two consoles stays, so each session runs against both. The long test's name disappears, because it would no longer describe any single test; a filter in the build scripts that names it is unlikely but still has to be checked. The opening comment of the file speaks of one whole session and has to speak of several. No launcher behaviour changes, and what the tests pin down is the same set of outcomes, with the key counts, the unlisted map and the reloaded arena held more tightly.

@@ -1,4 +1,4 @@
-// A whole session as a player lives it, with the real launcher and the simulated engine, against
+// Sessions as a player lives them, with the real launcher and the simulated engine, against
 // both kinds of console: the classic "]" one and the "tty]" one of ioquake3-based clients.
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
 using test::launcher_session;
 
 constexpr const char* REFUSAL = "echo Music controls only available for RA3 maps.";
+// The lines that classify a map with an arena: one that plays, and one on the blacklist.
+constexpr const char* ARENA_DETECTED = "[DEBUG] RA3 map detected. Advancing track.";
+constexpr const char* ARENA_BLACKLISTED = "[DEBUG] RA3 Arena found on blacklist - disabling music.";
 // The four key bindings, in one console line.
 constexpr const char* BINDINGS =
     "bind [ echo ]\\prevtrack;bind ] echo ]\\nexttrack;bind \\ echo ]\\musicmode;bind ' echo ]\\pausetrack";
@@ -36,6 +39,14 @@
         folder.dir().write("arena/music/playlist.txt", "a.wav\nb.wav\nc.wav\n");
         folder.dir().write("arena/music/ra3_maps.txt", "RA3MAP_OVERRIDE\n");
         folder.dir().write("arena/music/arena0_bl.txt", "the bunker\n");
+    }
+
+    // A failed check shows what the launcher printed and what the game received, also when the
+    // check ended the test on the spot.
+    void TearDown() override { report_failure(); }
+    void report_failure() {
+        if (!HasFailure() || !launcher) return;
+        std::cerr << launcher->output() << test::read_file(folder.dir() / "sim-received.txt");
     }
 
     // A console line as the launcher writes it to this console: the ioquake3 client needs a "\"
@@ -100,75 +111,105 @@
         return answers;
     }
 
+    // Opens a session in the menus of the base game, where the mod is asked for and nothing else
+    // happens, and goes on to the arena mod: music after about a second, the four keys, the volume
+    // asked for.
+    void start_in_arena_mod() {
+        folder.control("set fs_game baseq3\nui");
+        launcher = std::make_unique<launcher_session>(folder, std::vector<std::string>{"--debug", "+set", "fs_game", "baseq3"});
+        ASSERT_TRUE(received("fs_game"));
+        EXPECT_EQ(flags(), "False False False");
+        EXPECT_EQ(lines("[DEBUG] Active mod"), 0);
+
+        folder.control("set fs_game arena\nui");
+        ASSERT_TRUE(printed("[DEBUG] Active mod is Rocket Arena 3 - enabling music playback"));
+        ASSERT_TRUE(bound());
+        ASSERT_TRUE(received("s_musicVolume"));
+        ASSERT_TRUE(printed("[DEBUG] Set music volume to 0.25 by game client."));
+        ASSERT_TRUE(printed("[DEBUG] Playing: "));
+        EXPECT_TRUE(printed(" at volume 0.25"));
+        ASSERT_TRUE(test::wait_until([&] { return titles("a") + titles("b") + titles("c") == 1; }));
+    }
+    // Loads a map ("NAME ARENA") with music: `outcome` classifies it, and the next track starts.
+    void load_playing_map(const std::string& map, const std::string& outcome) {
+        const int outcomes = lines(outcome);
+        const int plays = lines("[DEBUG] Playing: ");
+        folder.control("map " + map);
+        ASSERT_TRUE(printed(outcome, outcomes + 1));
+        ASSERT_TRUE(printed("[DEBUG] Playing: ", plays + 1));
+        EXPECT_EQ(flags(), "True True True");
+    }
+    // Loads a map without music: `outcome` classifies it, and `key` is refused and starts nothing.
+    void load_silent_map(const std::string& map, const std::string& outcome, const std::string& key) {
+        const int outcomes = lines(outcome);
+        folder.control("map " + map);
+        ASSERT_TRUE(printed(outcome, outcomes + 1));
+        const int plays = lines("[DEBUG] Playing: ");
+        const int refusals = count(REFUSAL);
+        folder.control("key " + key);
+        ASSERT_TRUE(received(REFUSAL, refusals + 1));
+        EXPECT_EQ(flags(), "True True False");
+        EXPECT_EQ(lines("[DEBUG] Playing: "), plays);
+    }
+    // Ends the game, and the launcher with it.
+    void leave() {
+        folder.control("exit 0");
+        EXPECT_EQ(launcher->wait_exit(), 0);
+    }
+
     game_folder folder;
     std::unique_ptr<launcher_session> launcher;
 };
 
-TEST_P(Session, FollowsTheGameFromTheMenusThroughEveryKindOfMap) {
-    folder.control("set fs_game baseq3\nui");
-    launcher = std::make_unique<launcher_session>(folder, std::vector<std::string>{"--debug", "+set", "fs_game", "baseq3"});
-
-    // In the menus of the base game: the mod is asked for, and nothing else happens.
-    ASSERT_TRUE(received("fs_game"));
-    EXPECT_EQ(flags(), "False False False");
-    EXPECT_EQ(lines("[DEBUG] Active mod"), 0);
-
-    // The arena mod: music after about a second, the four keys, the volume asked for.
-    folder.control("set fs_game arena\nui");
-    ASSERT_TRUE(printed("[DEBUG] Active mod is Rocket Arena 3 - enabling music playback"));
-    ASSERT_TRUE(bound());
-    ASSERT_TRUE(received("s_musicVolume"));
-    ASSERT_TRUE(printed("[DEBUG] Set music volume to 0.25 by game client."));
-    ASSERT_TRUE(printed("[DEBUG] Playing: "));
-    EXPECT_TRUE(printed(" at volume 0.25"));
-    ASSERT_TRUE(test::wait_until([&] { return titles("a") + titles("b") + titles("c") == 1; }));
-
-    // An arena map: the next track.
-    int plays = lines("[DEBUG] Playing: ");
-    folder.control("map ra3map1 Cold War");
-    ASSERT_TRUE(printed("[DEBUG] RA3 map detected. Advancing track."));
-    ASSERT_TRUE(printed("[DEBUG] Playing: ", plays + 1));
-    EXPECT_EQ(flags(), "True True True");
+TEST_P(Session, AnArenaAdvancesTheTrackOnceAndABlacklistedOneStopsTheMusic) {
+    ASSERT_NO_FATAL_FAILURE(start_in_arena_mod());
+    ASSERT_NO_FATAL_FAILURE(load_playing_map("ra3map1 Cold War", ARENA_DETECTED));
 
     // The same arena again changes nothing, also with the menus loaded in between (as the
     // ioquake3 client does on every map load): the music goes on and the keys still work.
-    plays = lines("[DEBUG] Playing: ");
+    const int plays = lines("[DEBUG] Playing: ");
     folder.control("map ra3map1 Cold War");
     ASSERT_TRUE(received("arena0", 2));
     EXPECT_EQ(flags(), "True True True");
     EXPECT_EQ(lines("[DEBUG] Playing: "), plays);
     EXPECT_EQ(lines("RA3 map detected"), 1);
+    folder.control("key ]");
+    ASSERT_TRUE(printed("[DEBUG] Playing: ", plays + 1));
 
     // A blacklisted arena stops the music and refuses the keys.
-    folder.control("map ra3map2 The Bunker");
-    ASSERT_TRUE(printed("[DEBUG] RA3 Arena found on blacklist - disabling music."));
-    plays = lines("[DEBUG] Playing: ");
-    folder.control("key ]");
-    ASSERT_TRUE(received(REFUSAL));
-    EXPECT_EQ(flags(), "True True False");
-    EXPECT_EQ(lines("[DEBUG] Playing: "), plays);
-
-    // A map without an arena that the override list names plays; one that it does not name stops.
-    folder.control("map RA3MAP_OVERRIDE Arena Number 1");
+    ASSERT_NO_FATAL_FAILURE(load_silent_map("ra3map2 The Bunker", ARENA_BLACKLISTED, "]"));
+
+    EXPECT_EQ(bindings(), 1);
+    leave();
+}
+
+TEST_P(Session, TheOverrideListDecidesOnMapsWithoutAnArena) {
+    ASSERT_NO_FATAL_FAILURE(start_in_arena_mod());
+    ASSERT_NO_FATAL_FAILURE(load_silent_map("ra3map2 The Bunker", ARENA_BLACKLISTED, "]"));
+
+    // A map without an arena that the override list names plays, also after a blacklisted arena;
+    // one that it does not name stops.
+    ASSERT_NO_FATAL_FAILURE(load_playing_map("RA3MAP_OVERRIDE Arena Number 1",
+                                             "[DEBUG] Found override for: ra3map_override. Advancing track."));
     ASSERT_TRUE(printed("[DEBUG] Not an RA3 map. Checking for override."));
-    ASSERT_TRUE(printed("[DEBUG] Found override for: ra3map_override. Advancing track."));
-    ASSERT_TRUE(printed("[DEBUG] Playing: ", plays + 1));
-    folder.control("map q3dm17 Arena Number 1");
-    ASSERT_TRUE(printed("[DEBUG] Unknown map: q3dm17. Stopping playback."));
-    folder.control("key [");
-    ASSERT_TRUE(received(REFUSAL, 2));
+    ASSERT_NO_FATAL_FAILURE(load_silent_map("q3dm17 Arena Number 1", "[DEBUG] Unknown map: q3dm17. Stopping playback.", "["));
 
     // The override list is read afresh: listed now, the same map plays.
     folder.dir().write("arena/music/ra3_maps.txt", "ra3map_override\nQ3DM17\n");
-    plays = lines("[DEBUG] Playing: ");
-    folder.control("map q3dm17 Arena Number 1");
-    ASSERT_TRUE(printed("[DEBUG] Found override for: q3dm17. Advancing track."));
-    ASSERT_TRUE(printed("[DEBUG] Playing: ", plays + 1));
-
-    // The keys on an arena map, and the volume following the game.
-    folder.control("map ra3map3 Other Arena");
-    ASSERT_TRUE(printed("RA3 map detected", 2));
-    plays = lines("[DEBUG] Playing: ");
+    ASSERT_NO_FATAL_FAILURE(load_playing_map("q3dm17 Arena Number 1", "[DEBUG] Found override for: q3dm17. Advancing track."));
+
+    // From there to an arena: the next track again.
+    ASSERT_NO_FATAL_FAILURE(load_playing_map("ra3map3 Other Arena", ARENA_DETECTED));
+
+    EXPECT_EQ(bindings(), 1);
+    leave();
+}
+
+TEST_P(Session, TheKeysWorkOnAnArenaMapAndTheVolumeFollowsTheGame) {
+    ASSERT_NO_FATAL_FAILURE(start_in_arena_mod());
+    // The map's own track has started before the first key: each key accounts for one more.
+    ASSERT_NO_FATAL_FAILURE(load_playing_map("ra3map3 Other Arena", ARENA_DETECTED));
+    const int plays = lines("[DEBUG] Playing: ");
     folder.control("set s_musicVolume 0.8\nkey ]");
     ASSERT_TRUE(printed("[DEBUG] Playing: ", plays + 1));
     ASSERT_TRUE(printed("[DEBUG] Set music volume to 0.8 by game client."));
@@ -185,20 +226,25 @@
 
     // The keys were bound once, when the mod became active, however often the interface loaded.
     EXPECT_EQ(bindings(), 1);
+    leave();
+}
+
+TEST_P(Session, BackInTheBaseGameTheKeysAreIgnored) {
+    ASSERT_NO_FATAL_FAILURE(start_in_arena_mod());
+    ASSERT_NO_FATAL_FAILURE(load_playing_map("ra3map1 Cold War", ARENA_DETECTED));
+    EXPECT_EQ(bindings(), 1);
 
     // Back to the base game: the music stops and the keys are ignored.
     folder.control("set fs_game baseq3\nui");
     ASSERT_TRUE(test::wait_until([&] { return flags() == "False False False"; }));
-    plays = lines("[DEBUG] Playing: ");
+    const int plays = lines("[DEBUG] Playing: ");
     const int refusals = count(REFUSAL);
     folder.control("key ]");
     EXPECT_EQ(flags(), "False False False");
     EXPECT_EQ(count(REFUSAL), refusals);
     EXPECT_EQ(lines("[DEBUG] Playing: "), plays);
 
-    folder.control("exit 0");
-    EXPECT_EQ(launcher->wait_exit(), 0);
-    if (HasFailure()) std::cerr << launcher->output() << test::read_file(folder.dir() / "sim-received.txt");
+    leave();
 }
 
 // "+map NAME" on the command line: the engine loads the map before it answers the launcher's
@@ -213,9 +259,9 @@
         std::string mod_setting = "fs_game";  // the engine takes setting names in any case
     };
     const std::vector<map_case> cases = {
-        {"ra3map1", "Cold War", "[DEBUG] RA3 map detected. Advancing track.", true},
-        {"ra3map1", "Cold War", "[DEBUG] RA3 map detected. Advancing track.", true, "FS_GAME"},
-        {"ra3map2", "The Bunker", "[DEBUG] RA3 Arena found on blacklist - disabling music.", false},
+        {"ra3map1", "Cold War", ARENA_DETECTED, true},
+        {"ra3map1", "Cold War", ARENA_DETECTED, true, "FS_GAME"},
+        {"ra3map2", "The Bunker", ARENA_BLACKLISTED, false},
         {"q3dm17", "Arena Number 1", "[DEBUG] Unknown map: q3dm17. Stopping playback.", false},
         {"ra3map_override", "Arena Number 1", "[DEBUG] Found override for: ra3map_override. Advancing track.", true},
     };
@@ -242,9 +288,8 @@
         // map is classified.
         EXPECT_TRUE(bound());
         EXPECT_EQ(bindings(), 1);
-        folder.control("exit 0");
-        EXPECT_EQ(launcher->wait_exit(), 0);
-        if (HasFailure()) std::cerr << launcher->output() << test::read_file(folder.dir() / "sim-received.txt");
+        leave();
+        report_failure();  // before this case's output goes
         launcher.reset();
         folder.dir().write("sim-received.txt", "");
         folder.dir().write("sim-control.txt", "mode " + GetParam() + "\n");
